Loading a picture in the browser build first copies the entire encoded file into a buffer of its own, and that copy stays alive until the finished surface is returned. For a picture already in memory this duplicates bytes the caller holds. For a named file it puts the whole file on the heap. Large pictures therefore push peak heap use up needlessly. Loading should work without a full copy of the encoded data in either case. Surfaces, error texts and the freeing of the source on request should stay as they are.

`ReadSource` turns both kinds of RWops into the same thing, a `std::vector<unsigned char>` holding the complete encoded picture. For kind 1 the bytes already lie in the heap at `address`, and `bytes.assign(p, p + size)` duplicates them. For kind 2 the file is opened and appended to the vector in chunks of up to 65536 bytes until `fread` returns 0. `IMG_Load_RW` then passes the vector to `stbi_load_from_memory`.

The vector is a local of `IMG_Load_RW`, so it lives until that function returns. While the surface is being created and filled, three blocks therefore exist together: the encoded copy, the decoded `pixels` and the surface's own memory. The last two are needed, because stb_image allocates its own output and the rows are copied from it. The encoded copy has no purpose in the memory case, and in the file case it only bridges the gap between `fread` and the decoder.

Take a 3 MB picture in memory that decodes to 1024 by 1024. Today the load adds 3 MB for the vector, 4 MB for the decoded pixels and probably 4 MB for the surface. With the bytes decoded where they lie, the 3 MB share is gone and the rest is unchanged. The same picture loaded from a named file can cost more than 3 MB today, since a vector that grows by `insert` usually has spare capacity and briefly holds two blocks when it reallocates.

For the memory case, the fix is to hand `address` and `size` straight to `stbi_load_from_memory`. It takes a const pointer and finishes before it returns, so the caller's bytes are neither changed nor kept. For the file case, stb_image offers `stbi_load_from_callbacks`, which pulls data through a read, a skip and an end-of-data function. Three small wrappers over `fread`, `fseek` and `fgetc` with `ungetc` are enough for that.

I consider `stbi_load_from_file` as well, since it would save the wrappers. It exists only when stb_image is built with its stdio part, and that would have to be checked where the implementation is compiled. The callback entry point does not depend on that setting, so I prefer it. Merely releasing the vector right after decoding would be a smaller change, but the duplicate would still exist during the decoding itself.

Reading and decoding now happen in one step, so one function has to own both, and I call it `DecodeSource`. It also has to keep the two kinds of failure apart. Today an unknown RWops, a file that does not open and an empty source all give "cannot read the picture", while data that stb_image rejects gives the text from `stbi_failure_reason()`. A `read` flag records whether there was anything to decode, and one `SDL_SetError` call at the end picks the text from it.

The empty file needs care. If it went straight to the callbacks, stb_image would reject it with a reason of its own, and the error text would change. `FileEnd` peeks at the next byte and puts it back, so calling it once before decoding detects an empty file without consuming anything. For a file of 0 bytes the present code leaves `bytes` empty and reports "cannot read the picture". The new code finds `FileEnd` true, leaves `read` false and reports the same text. A file holding only the five characters "hello" passes that check and still ends with stb_image's own reason.

Peeking also suits the end-of-data callback better than `feof`. `feof` becomes true only after a read has failed, whereas the peek answers correctly right after the last byte has been read or after a skip that lands at or beyond the end. The single byte pushed back is within what `ungetc` guarantees, and a relative `fseek` after it still counts from the right position in a binary stream.

The order of freeing changes slightly. Today `SDL_FreeRW` runs before decoding, which is harmless because the bytes have been copied by then. Now the decoder reads the memory behind the source directly, so I release the source only after `DecodeSource` returns. The call stays ahead of the check on `pixels`, so a source is freed on failure as well as on success whenever `freeSource` is set. Nothing decoded points back into it, since `pixels` is stb_image's own allocation.

There is a cost on the file path. stb_image asks its read callback for small pieces, so the file is fetched through the stdio buffer in more steps than the 65536-byte chunks of today. I accept that, because decoding probably dominates the time and the engine mostly passes memory. If it ever matters, a larger stdio buffer can be set without touching the rest.

A test should load one picture both from memory and by file name and compare size, alpha flag and pixels between the two surfaces. It should cover a picture with alpha and one without, and a file well beyond one stdio buffer, so that the read callback runs many times. An empty memory block, an empty file and a missing file should each give a null surface with "cannot read the picture", and non-picture bytes should give stb_image's text. A truncated file is also worth including, because the end-of-data callback matters most there.

@@ -1,6 +1,7 @@
 // Picture loading of the browser build. The browser's SDL decodes only pictures the page
 // preloaded by name; the engine hands SDL_image the file's bytes (after checking them), so
-// those are decoded here with stb_image (compiled in zlib_shim.cpp).
+// those are decoded here with stb_image (compiled in zlib_shim.cpp). The encoded picture is
+// never copied whole: memory is decoded where it lies, a file is read as the decoder asks.
 #include <emscripten.h>
 #include <stb_image.h>
 
@@ -27,29 +28,53 @@
 EM_JS(void, WebRwopsName, (void* rw, char* out, int size),
       { stringToUTF8(SDL.rwops[rw].filename, out, size); });
 
-bool ReadSource(SDL_RWops* rw, std::vector<unsigned char>& bytes) {
+// What stb_image reads an open file with.
+int FileRead(void* file, char* data, int size) {
+  return static_cast<int>(std::fread(data, 1, static_cast<size_t>(size), static_cast<FILE*>(file)));
+}
+
+void FileSkip(void* file, int count) {
+  std::fseek(static_cast<FILE*>(file), count, SEEK_CUR);
+}
+
+// Looks one byte ahead, so that it also holds right after the last byte or a skip.
+int FileEnd(void* file) {
+  const int next = std::fgetc(static_cast<FILE*>(file));
+  if (next == EOF) return 1;
+  std::ungetc(next, static_cast<FILE*>(file));
+  return 0;
+}
+
+const stbi_io_callbacks kFileCallbacks = {FileRead, FileSkip, FileEnd};
+
+// The picture behind an RWops as R, G, B, A bytes (for stbi_image_free), or null with the SDL
+// error set. The RWops must stay valid until this returns.
+stbi_uc* DecodeSource(SDL_RWops* rw, int* w, int* h, int* channels) {
+  stbi_uc* pixels = nullptr;
+  bool read = false;  // whether there was anything to decode
   int address = 0, size = 0;
   switch (WebRwopsSource(rw, &address, &size)) {
-    case 1: {
-      const auto* p = reinterpret_cast<const unsigned char*>(address);
-      bytes.assign(p, p + size);
-      return true;
-    }
+    case 1:
+      read = size > 0;
+      if (read)
+        pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(address), size, w, h,
+                                       channels, 4);
+      break;
     case 2: {
       std::vector<char> name(static_cast<size_t>(size) + 1);
       WebRwopsName(rw, name.data(), size + 1);
       FILE* file = std::fopen(name.data(), "rb");
-      if (!file) return false;
-      unsigned char buffer[65536];
-      size_t n = 0;
-      while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
+      if (!file) break;
+      read = !FileEnd(file);
+      if (read) pixels = stbi_load_from_callbacks(&kFileCallbacks, file, w, h, channels, 4);
       std::fclose(file);
-      return true;
+      break;
     }
     default:
-      return false;
+      break;
   }
+  if (!pixels) SDL_SetError("%s", read ? stbi_failure_reason() : "cannot read the picture");
+  return pixels;
 }
 
 }  // namespace
@@ -57,20 +82,10 @@
 extern "C" {
 
 SDL_Surface* IMG_Load_RW(SDL_RWops* source, int freeSource) {
-  std::vector<unsigned char> bytes;
-  const bool read = ReadSource(source, bytes);
+  int w = 0, h = 0, channels = 0;
+  stbi_uc* pixels = DecodeSource(source, &w, &h, &channels);
   if (freeSource) SDL_FreeRW(source);
-  if (!read || bytes.empty()) {
-    SDL_SetError("cannot read the picture");
-    return nullptr;
-  }
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* pixels =
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  if (!pixels) {
-    SDL_SetError("%s", stbi_failure_reason());
-    return nullptr;
-  }
+  if (!pixels) return nullptr;
   const bool alpha = channels == 2 || channels == 4;
   SDL_Surface* surface =
       SDL_CreateRGBSurface(SDL_SWSURFACE | (alpha ? SDL_SRCALPHA : 0), w, h, 32, 0x000000FF,
